Some checks in the name cache tests can pass, or fail obscurely, for reasons unrelated to the cache. If the window never makes its cache file, the wait for it gives up without failing the GoogleTest test. Files that cannot be read or are only partly written go unnoticed. The "rank past the list" case also damages the neighbouring rank, resealed cases trust the sealing unproven, and an open window may still write a cache while the valid one is put back. Each of these should be a reported failure or be ruled out, with existing checks kept.

The most serious weakness is the wait in the window test. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest learns nothing of that result. If the first form never makes the cache file, the body returns after the 20000 ms, the assertions below the block never run, and GoogleTest counts the test as passed. The very thing the test exists to prove can therefore be broken without a red result.

The remedy is to keep the event loop turning but let GoogleTest judge the outcome. QTest::qWaitFor takes a predicate and a timeout, processes events while it waits and returns a bool, so it fits inside ASSERT_TRUE. The timeout stays at 20000 ms and QTest is still the header that supplies it. A hand-written loop around QTest::qWait would do the same with more code. I also want to assert that the file does not exist before the first form starts, because a file already there would satisfy the wait at once and say nothing about the window.

The file helpers have a similar problem. ReadAll turns a file that cannot be opened into an empty string, which looks exactly like a file that is really empty. WriteAll checks that the file opens, but it ignores the result of write, and QFile buffers, so an error may only appear when the buffer is flushed. For a test that expects a cache to be refused, a short write is dangerous: a truncated cache is refused too, and the check passes.

Take a spoiled cache of 1000 bytes of which only 300 reach the disk. Under the present lines WriteAll returns quietly, Cached gives nullptr because the cache is cut short, and EXPECT_EQ is satisfied although the intended damage may never have been tried. With the new lines, either the count returned by write differs from 1000 or flush returns false, and the assertion names the path. ReadAll gets ADD_FAILURE rather than ASSERT, since it returns a value and GoogleTest's fatal assertions need a void function. It also checks the device error after reading, so a read that breaks off is reported.

A fatal failure inside WriteAll only leaves WriteAll, not its caller. In the loop over the spoiled caches I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that Cached is not asked to judge a file that was not written properly. WriteAll itself stays a void function.

The case named "rank past the list" does more than its name says. The helper put copies a std::uint64_t, so it always writes 8 bytes, while the neighbouring "rank twice" case shows that a rank takes 4. Suppose the first two ranks are 5 and 9. On a little-endian machine, putting 0xFFFFFFF0u leaves 0xFFFFFFF0 and 0: the second rank is overwritten as well, and the value 0 most likely now occurs twice in the list. The refusal could then come from the duplicate check even if the bounds check were missing. Writing only 4 bytes leaves 0xFFFFFFF0 and 9, so the out-of-range value is the only rank damaged.

I considered making put generic over the type of its value, but then a plain literal such as 1u << 30 would silently write 4 bytes where an 8-byte offset is meant. A small putRank with a std::uint32_t parameter says what it does and leaves the other cases as they are.

The resealed cases rest on an assumption that nothing establishes: that NameCacheCodec::Seal yields checksums the reader accepts. If Seal produced wrong ones, every resealed case would be refused for its checksum and the structural checks would go untested. A control answers this: seal an unspoiled copy, write it and require that it is accepted. This should hold, because Seal is documented to set the checksums to match what the cache holds. Beside it I assert that the cache reaches at least 16 bytes past table, since the "record past the file" case writes 8 bytes at table + 8, and an empty or short cache would otherwise be written out of bounds.

The last weakness is the lifetime of the form started beside the pipe. It lives until the end of the test, so it is still there when the pipe is unlinked and the valid cache is written back. TForm1 owns a NameCacheUpdater that works on its own thread and waits only for a walk under way when the window closes. Whether it has begun by then probably depends on how far the form gets without an event loop, but a cache made by it could overwrite the restored one and satisfy the final check. Giving the form its own block destroys it before the path is touched, and its count is still compared with the walk's.

What has to hold afterwards is simple: every existing comparison remains, with the same expected values. The new assertions pass as long as the sample files are readable, the disk takes the writes and the cache path of the window's collection starts out empty, which its fresh temporary directory should ensure.

@@ -89,14 +89,24 @@
 
 std::string ReadAll(const std::string &path) {
     QFile file(QString::fromStdString(path));
-    // Yields an empty string when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    // A file that cannot be read fails the test, so that it does not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    std::string bytes = file.readAll().toStdString();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path;
+    return bytes;
 }
 
 void WriteAll(const std::string &path, const std::string &bytes) {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+    const auto size = static_cast<qint64>(bytes.size());
+    // The file is buffered, so an error such as a full disk may show only at the flush. A cache
+    // written in part would be refused for that alone.
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path;
+    ASSERT_TRUE(file.flush()) << path;
 }
 
 // Sets access and modification time to the same value, used to put back a file's old time so that
@@ -236,6 +246,10 @@
     // Places in the body, as the cache lays it out: starts, ranks, apart, table.
     const std::size_t header = 160, ranks = header + (count + 1) * 8;
     const std::size_t table = ranks + ((count * 4 + 7) & ~7u) + ((count + 7) & ~7u);
+    // Writes one rank, 4 bytes in host order, and leaves the rank after it as it was.
+    const auto putRank = [](std::string &bytes, std::size_t at, std::uint32_t rank) {
+        std::memcpy(bytes.data() + at, &rank, sizeof rank);
+    };
     // Writes 8 bytes in host order at offset at, overwriting what lies there.
     const auto put = [](std::string &bytes, std::size_t at, std::uint64_t value) {
         std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -256,11 +270,19 @@
         {"other version", [&](std::string &b) { put(b, 8, 2); }, true},
         {"record past the file", [&](std::string &b) { put(b, table + 8, 1u << 30); }, true},
         {"name past its block", [&](std::string &b) { put(b, header + 8, 1u << 30); }, true},
-        {"rank past the list", [&](std::string &b) { put(b, ranks, 0xFFFFFFF0u); }, true},
+        {"rank past the list", [&](std::string &b) { putRank(b, ranks, 0xFFFFFFF0u); }, true},
         {"rank twice",
          [&](std::string &b) { std::memcpy(b.data() + ranks, b.data() + ranks + 4, 4); }, true},
         {"long name of a short one", [&](std::string &b) { put(b, 104, 1); }, true},
     };
+    // The furthest place spoiled above, 8 bytes at table + 8, lies within the cache.
+    ASSERT_GE(valid.size(), table + 16);
+    // An unspoiled cache sealed again is accepted, so a resealed one refused below is refused for
+    // its spoiled part and not for its seal.
+    std::string sealed = valid;
+    NameCacheCodec::Seal(sealed);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, sealed));
+    ASSERT_NE(Cached(dir), nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = valid;
@@ -268,7 +290,7 @@
         // Resealing recomputes the checksums, so for these cases only the structural checks can
         // refuse the cache.
         if (c.resealed) NameCacheCodec::Seal(bytes);
-        WriteAll(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
         EXPECT_EQ(Cached(dir), nullptr);
     }
     // A link to a valid cache, and a pipe that nothing writes, are not read.
@@ -282,10 +304,13 @@
     // reader refuses it.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(Cached(dir), nullptr);
-    // The window started beside it lists what the walk lists.
-    TForm1 form(dir.qpath(), nullptr);
-    EXPECT_EQ(form.findChild<QComboBox *>(QStringLiteral("Nome"))->count(),
-              static_cast<int>(count));
+    {
+        // The window started beside it lists what the walk lists. It is gone before the valid
+        // cache is put back, so that no cache of its own making can take that one's place.
+        TForm1 form(dir.qpath(), nullptr);
+        EXPECT_EQ(form.findChild<QComboBox *>(QStringLiteral("Nome"))->count(),
+                  static_cast<int>(count));
+    }
     // With the valid cache back in place it must be accepted, so the refusals above came from the
     // spoiled bytes, the link and the pipe, not from this directory.
     ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -317,11 +342,14 @@
 TEST_F(NameCacheTest, WindowMakesTheCacheOnceShownAndStartsFromIt) {
     const TempDir &dir = Dir("window");
     const QString path = QFile::decodeName(QByteArray::fromStdString(NameCachePath(dir.path())));
+    // A file already there would end the wait below without the window having made it.
+    ASSERT_FALSE(QFile::exists(path));
     {
         TForm1 form(dir.qpath(), nullptr);
         // Polls for up to 20000 ms for the cache file, and the form is destroyed at the closing
-        // brace before the second one starts.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 20000);
+        // brace before the second one starts. QTRY_VERIFY would only return on a timeout, with
+        // no failure that GoogleTest counts.
+        ASSERT_TRUE(QTest::qWaitFor([&path] { return QFile::exists(path); }, 20000));
     }
     ASSERT_NE(Cached(dir), nullptr);
     // This form starts with a valid cache present, and its Nome box must hold the walked display
